A top-level `Const` can only use constants that stand above it in the main block. `Const Margin = Gap` followed by `Const Gap = 4` is refused with a SourceError, although routines may already be called before the place where they are written. A top-level constant should be able to use another top-level constant as a value wherever that one stands in the main block, so that authors can group constants by meaning. If constants depend on each other in a circle, or one depends on itself, the error should say so and give the line of a constant in that circle. Programs that compile today must keep their meaning.

Today `declareTopLevelConstants` walks the main block once and calls `declareConstant` for each `ConstStatement` in the order of the text. `declareConstant` binds the value straight away with `bindValue` and then asks the node for its `constant()`. When a value is bound, the scope therefore holds the predefined variables and the constants that stand above it, and no constant from further down.

Take `Const Margin = Gap` on line 1 and `Const Gap = 4` on line 2. The loop reaches `Margin` first and binds the name `Gap` while nothing of that name has been declared. Binding fails there with a `SourceError`, probably one about an unknown name, and line 2 is never looked at. The program is unambiguous, and only the order of its two lines is at fault.

This is awkward because the rest of `bind` takes care to make the order of the text irrelevant. All routine signatures are declared before the main block is bound, so a call may precede the routine it names. Constants get the same early treatment relative to the signatures, but not relative to each other. An author who writes derived values first and basic ones below meets a rule that holds nowhere else at this level.

The fix is to declare each constant after the ones its value uses. The tree is purely syntactic, so I can collect the names in a value before binding anything. I then go through the constants in text order, and before declaring one I declare whatever it still lacks. For a program whose constants already stand in a working order, nothing is ever lacking, so the sequence of `declareConstant` calls is exactly the present one.

An obvious alternative is to bind every constant, catch the `SourceError` of those that fail, and try again until a pass makes no progress. I reject it because a `SourceError` does not say whether a name was missing or something else was wrong. The final error would then depend on which pass gave up. It also needs as many passes as there are constants when a chain stands in reverse order. Collecting the names first keeps every real mistake a single throw from a single place.

Another option is to bind a missing constant on demand, at the moment a name lookup fails. That would reach into the name lookup and need new state in `Binder`, which has to be declared in the header. The need is confined to this one step of `bind`, so I keep the bookkeeping in local variables and in a small struct in an unnamed namespace.

`collectNames` does not treat all names alike. A bare name before a dot is normally a class, and one before parentheses is a function or a type. If `Const X = Foo.Bar` reads a class constant today and a `Const Foo` stands below it, pulling that `Foo` forward could change what `Foo.Bar` means. So `collectInnerNames` passes over such a bare name but still descends into anything more complex, and the arguments of a call are collected as usual. A constant that stands below and is written directly before a dot or parentheses is therefore not brought forward, just as now.

`New` and `AddressOf` contribute no names at all. An object or a routine reference is hardly a constant, so such a value is presumably refused in any case, and I see no reason to rearrange other constants on its behalf. Operands of unary and binary operators and of `IsA` are collected. Whether the result then counts as constant is still decided by `declareConstant` through `node->constant()`, as before.

Names already in scope are skipped first, through `scope_->find`. That covers constants declared earlier in the walk and also the predefined `Arguments`, `StdErr` and `App`. With `Const X = App` above a faulty `Const App = 3`, the walk therefore still stops at `X`, where it stops today, instead of jumping ahead to the second line. A name that neither the scope nor the index knows is left alone, and `declareConstant` reports it when it binds the value.

Duplicates need a decision, because the index holds one entry per name. `try_emplace` keeps the first constant of a name, and the key is `foldedName`, since the language ignores case. The second constant still gets its own turn in the outer loop, and `scope_->declare` refuses it there, as it does now. With `Const A = 1`, `Const B = A` and `Const A = 2`, `B` finds `A` in scope and the third line is the one at fault.

A circle is now something I have to detect, because otherwise the walk would bind a constant before one that its value uses. Each constant is marked `isStarted` when it goes onto the `open` stack. If a value uses a name that is not in scope although its constant has been started, that constant must still be waiting on the stack, and so the circle is closed. For `Const A = B` on line 1 and `Const B = A` on line 2, the walk opens `A`, then `B`, then meets `A` again and throws "The value of A depends on itself" for line 1. `Const A = A` gets the same text in place of the error it gets from binding today.

I use an explicit stack rather than recursion between constants. A generated program could well contain a very long chain in reverse order, and the depth of the native stack should not depend on that. `collectNames` does recurse, but only as deep as a single expression, which `bindValue` presumably does as well. The pointers on the stack stay valid because the `constants` vector is complete before the first of them is taken.

With the new lines, the first example runs as follows. `Margin` is opened, its only name `Gap` is not in scope, and the index leads to the second constant. `Gap` is opened, has no names and is declared with the value 4. Then `Margin` is on top again with no names left, and it is declared with 4 too. Constants in inner blocks and routines are declared through `declareConstant` as their statements are bound, so there the order of the text still counts, and the comment on that function now states what it relies on.

Tests should pin the forward use above, a chain of three constants in reverse order, and a use whose spelling differs only in case. They should check that a parameter default can use a constant that itself looks forward. For errors, I want the circle of two with its message and line, the constant that uses itself, a duplicate name reported at the second declaration, and a name that exists nowhere. One point to check by hand is whether any built-in bare name has a constant value of its own, because a constant of the same name further down would now be used instead.

@@ -2,9 +2,10 @@
  * Turns a SyntaxTree into a BoundProgram in a fixed order: the predefined globals, then top-level
  * constants, then every routine's signature, then the main block, and only then each routine body.
  * Declaring all signatures first lets main and any body call routines that appear later in the
- * text. The members scope_, variableCount_, storage_ and result_ say where new names and slots go;
- * they serve main with the global scope and count, and are switched to each routine's own before
- * its body is bound.
+ * text. A top-level constant is declared after the ones that its value uses, wherever they stand.
+ * The members scope_, variableCount_, storage_ and result_ say where new names and slots go; they
+ * serve main with the global scope and count, and are switched to each routine's own before its
+ * body is bound.
  */
 #include "host/language/binder.h"
 
@@ -13,9 +14,56 @@
 #include "host/objects/host_classes.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace host::language {
+
+namespace {
+
+/// A constant of the main block on its way into the global scope.
+struct TopLevelConstant {
+    const ConstStatement* statement;
+    int line;
+    std::vector<std::string> names; ///< that the value uses
+    std::size_t nextName = 0;       ///< the first of them that has not been looked at
+    bool isStarted = false;         ///< is declared, or waits for a constant that its value uses
+};
+
+void collectNames(const Expression& expression, std::vector<std::string>& names);
+
+/// For what stands before a dot or parentheses. A bare name there is a class, a function or a type,
+/// and a constant further down must not be taken for it.
+void collectInnerNames(const Expression& expression, std::vector<std::string>& names) {
+    if (!std::holds_alternative<NameExpression>(expression.node)) collectNames(expression, names);
+}
+
+/// Appends the names in a value that may be those of constants. New and AddressOf have none, since
+/// what they make is not constant.
+void collectNames(const Expression& expression, std::vector<std::string>& names) {
+    const auto& node = expression.node;
+    if (const auto* name = std::get_if<NameExpression>(&node)) {
+        names.push_back(name->name);
+    } else if (const auto* member = std::get_if<MemberExpression>(&node)) {
+        collectInnerNames(*member->object, names);
+    } else if (const auto* call = std::get_if<CallExpression>(&node)) {
+        collectInnerNames(*call->callee, names);
+        for (const ExpressionPointer& argument : call->arguments)
+            collectNames(*argument, names);
+    } else if (const auto* unary = std::get_if<UnaryExpression>(&node)) {
+        collectNames(*unary->operand, names);
+    } else if (const auto* binary = std::get_if<BinaryExpression>(&node)) {
+        collectNames(*binary->left, names);
+        collectNames(*binary->right, names);
+    } else if (const auto* test = std::get_if<IsAExpression>(&node)) {
+        collectNames(*test->operand, names);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BoundProgram> Binder::bind(const SyntaxTree& tree) {
     program_ = std::make_unique<BoundProgram>();
@@ -32,7 +80,7 @@
                                      Type::object(applicationClass(Runtime::current()).name())}});
     variableCount_ = &program_->globalCount;
     // Constants come before the routine signatures, so parameter defaults, bound while scope_ is
-    // still the global scope, can use them.
+    // still the global scope, can use them. Among themselves they may stand in any order.
     declareTopLevelConstants(tree.main);
     for (const Routine& routine : tree.routines)
         declareRoutine(routine);
@@ -47,12 +95,49 @@
 }
 
 void Binder::declareTopLevelConstants(const Block& main) {
-    for (const Statement& statement : main)
-        if (const auto* constant = std::get_if<ConstStatement>(&statement.node))
-            declareConstant(*constant, statement.line);
+    std::vector<TopLevelConstant> constants;
+    // Of two constants with the same name the first is listed; declaring the second fails.
+    std::map<std::string, std::size_t> indices;
+    for (const Statement& statement : main) {
+        const auto* constant = std::get_if<ConstStatement>(&statement.node);
+        if (!constant) continue;
+        std::vector<std::string> names;
+        collectNames(*constant->value, names);
+        indices.try_emplace(foldedName(constant->name), constants.size());
+        constants.push_back({constant, statement.line, std::move(names)});
+    }
+    // Each constant in `open` waits for the one after it. The last is declared once all the names
+    // in its value have been looked at.
+    std::vector<TopLevelConstant*> open;
+    for (TopLevelConstant& constant : constants) {
+        if (constant.isStarted) continue;
+        constant.isStarted = true;
+        open.push_back(&constant);
+        while (!open.empty()) {
+            TopLevelConstant& current = *open.back();
+            if (current.nextName == current.names.size()) {
+                declareConstant(*current.statement, current.line);
+                open.pop_back();
+                continue;
+            }
+            const std::string& name = current.names[current.nextName++];
+            if (scope_->find(name)) continue;
+            const auto found = indices.find(foldedName(name));
+            // An unknown name is reported when the value is bound.
+            if (found == indices.end()) continue;
+            TopLevelConstant& needed = constants[found->second];
+            // Started and yet not in scope: it is in `open`, so it waits for itself.
+            if (needed.isStarted)
+                throw SourceError(needed.line, "The value of " + needed.statement->name +
+                                                   " depends on itself");
+            needed.isStarted = true;
+            open.push_back(&needed);
+        }
+    }
 }
 
 void Binder::declareConstant(const ConstStatement& statement, int line) {
+    // The constants that the value uses must have been declared before.
     // Any value whose bound node has no constant() is rejected; the constant keeps the node's
     // type.
     const NodePointer node = bindValue(*statement.value);
